The payment tests repeat by hand work that the fixture should do. The test with a queued payment spells out all seven processPayment arguments twice. The test where two reports fail writes its own sync_logs trigger, because failJournalOf creates its trigger under a fixed name and works for one entity type at a time. Five refusal cases each wrap a single SQL statement in the same block of code.

Please remove this repetition so that a case shows just what is special about it. What the tests check must stay the same, and journal failures for different entity types should be able to coexist.

The repetition has three separate causes, and each one comes from a helper that is slightly too narrow. pay() can ask for a payment only by waiting for it, failJournalOf can break only one entity type at a time, and the refusal table has no way to say "a full cart, then this statement". I want to widen the first two helpers and give the table its own small one, and leave the expectations alone.

I start with pay(). It unpacks a Payment into the seven arguments of processPayment and passes the task straight to resultOf, so the caller gets a sale id and never the task. The test about a second payment needs the task itself, because it has to ask for the second payment while the first is still queued behind an add. With nothing to call for that, it writes the argument list out twice, including three std::nullopt in a row whose meaning a reader has to look up.

The fix is to split pay() at the point where it starts waiting. startPayment unpacks the Payment and returns the task, and pay() becomes resultOf(startPayment(payment)). The mapping from fields to arguments then exists once. An alternative is to let pay() itself return a task and have the tests wait for it, but every test that pays would then need a resultOf of its own, which moves the noise instead of removing it.

Lifetime needs a thought here, since startPayment takes its Payment by const reference and returns a task that may run later. processPayment takes all its parameters by value, so the strings are copied when the call is made. startPayment is also an ordinary function and not a coroutine, so it keeps no reference beyond the call. A temporary Payment would therefore be safe, and the queued test uses a named local in any case.

For the queued test the values have to come out the same. Today both calls pass no currency, customer or evidence, the method "Efectivo", 40 as the amount paid, 0 as the change and 1 as the rate. The new lines build one Payment with amountPaid 40.0 and change 0.0 and pass it twice. The other five values come from the defaults of Payment, so I have to check that these are three absent optionals, "Efectivo" and 1.0. The order of the calls stays as it is: the add, then the first payment, then the second, and only then the isReady check.

The second cause is the trigger name. failJournalOf always creates journal_down and puts only the entity type of the condition into the text. Calling it for "comanda" and then for "workingTurn" would make SQLite refuse the second CREATE TRIGGER, because a trigger of that name already exists. The present comment admits this and tells the caller to drop the first trigger or write another one, and the last test follows that advice with a handwritten turn_down.

Putting the entity type into the name removes the limit. With "sale" the present code creates journal_down with the condition NEW.entity_type = 'sale'. The new code creates journal_down_sale with the same condition and the same 'journal down' text. With "comanda" followed by "workingTurn" the new code gives journal_down_comanda and journal_down_workingTurn, which can exist together. QString::arg replaces every occurrence of the lowest-numbered place marker, so one arg call fills both the name and the condition.

I considered giving failJournalOf a list of entity types and a single trigger with an IN condition. That would also serve the last test, but it makes the common call with one type heavier and still allows only one call per database. A name per type keeps the signature, so the existing calls compile unchanged. Calling it twice for the same type would still be refused, which seems right to me, because that would be a mistake in the test.

Changing the name affects the test that pays again after a failed report, since it drops journal_down by its literal name. I could put the new name there, but then a test would depend on how the fixture builds its trigger names. Instead the fixture gets repairJournalOf, which builds the name in the same way as failJournalOf, and the test says that the journal for "sale" works again. The two functions sit next to each other, so a later change of the naming has one place to happen.

One visible detail changes in the last test: the turn's trigger raised 'down' and will now raise 'journal down'. That test is about the sale id being answered although later reports fail, so the wording of the turn's error should not matter to it. I still want to confirm that none of its checks reads that text. The condition on workingTurn and the ABORT are identical, so the report is refused in the same way as before.

The third cause is in the refusal table. The cases for a paid pre-sale, a missing pre-sale, a product below zero and the two for a recipe ingredient below zero all have the same lambda: fill the cart, then execute one statement. The parts that differ are the statement and the expected notice, yet they are spread over six to eight lines per case. A small local function, filledThen, takes the statement and returns that lambda, so each row shows its name, its SQL and its notice.

I keep the arrange member as a std::function and do not replace it with a plain SQL string. The case without an open turn changes the turn source and not the database, and the empty cart must not be filled at all, so a string would need flags for both. The returned lambda captures the statement by value, because the QString passed to filledThen is only a reference to a temporary. The comments that explain why a statement is chosen move above their rows, since the reasons are still worth reading.

Two rows show that the arrangement stays the same. For the product case, the present lambda calls fill() and then sets the stock of coffee to -1, and filledThen does exactly these two things with the same statement, so noStock is still the expected notice. For the tolerance case, the stored ingredient stock is still -1e-6, the value that its comment ties to a limit of 0.000001. The statements are copied character for character, because a slip in one of them could make a case pass for another reason.

No new test is needed, as these are the tests. What they have to keep pinning down is that the second payment is ready before anything is waited for, that paying again succeeds once the sale journal is repaired, that a sale survives two failing reports at once, and that each refusal row still gives its own notice. The last test now also exercises two calls of failJournalOf on one database, which guards the naming by type.

@@ -69,11 +69,13 @@
         // is 0.7875, and the sum of 19.0575 rounds to 19.06.
         resultOf(cart().applyGlobalDiscount(DiscountType::percentage, 10));
     }
-    std::optional<QString> pay(const Payment& payment = {}) {
-        return resultOf(cart().processPayment(payment.currencyId, payment.customerId, payment.evidence,
-                                              payment.method, payment.amountPaid, payment.change,
-                                              payment.exchangeRate));
-    }
+    // Asks for the payment without waiting for it, for tests that look at it while it is queued.
+    QCoro::Task<std::optional<QString>> startPayment(const Payment& payment) {
+        return cart().processPayment(payment.currencyId, payment.customerId, payment.evidence,
+                                     payment.method, payment.amountPaid, payment.change,
+                                     payment.exchangeRate);
+    }
+    std::optional<QString> pay(const Payment& payment = {}) { return resultOf(startPayment(payment)); }
     SqlValue value(const QString& sql, const std::vector<SqlValue>& args = {}) {
         return scope.db.scalar(sql, args);
     }
@@ -103,15 +105,19 @@
     double turnSales() {
         return std::get<double>(value(QStringLiteral("SELECT accumulated_sales FROM working_turns")));
     }
-    // Makes the insert of a journal entry for one entity type fail. SQLite allows no bound
-    // parameters inside a trigger, hence the text replacement. The trigger's name is fixed, so a
-    // second call needs the first trigger dropped, or a trigger of another name as in the last
-    // test.
+    // Makes the insert of a journal entry for one entity type fail until repairJournalOf() is
+    // called for it. SQLite allows no bound parameters inside a trigger, hence the text
+    // replacement. The trigger is named after the entity type, so the journal can be down for
+    // several types at once.
     void failJournalOf(const QString& entityType) {
         scope.db.execute(
-            QStringLiteral("CREATE TRIGGER journal_down BEFORE INSERT ON sync_logs WHEN "
+            QStringLiteral("CREATE TRIGGER journal_down_%1 BEFORE INSERT ON sync_logs WHEN "
                            "NEW.entity_type = '%1' BEGIN SELECT RAISE(ABORT, 'journal down'); END")
                 .arg(entityType));
+    }
+    // Lets journal entries of the type through again after failJournalOf().
+    void repairJournalOf(const QString& entityType) {
+        scope.db.execute(QStringLiteral("DROP TRIGGER journal_down_%1").arg(entityType));
     }
 
     ProductViewModel bread;
@@ -292,6 +298,14 @@
     };
     const AppLocalizations& texts = currentL10n();
     const QString notActive = failureNotice(texts.sLaPreVentaNoEstaEnEstadoActivo());
+    // Fills the cart and then breaks one condition with a statement of which the notifier is not
+    // told.
+    const auto filledThen = [](const QString& sql) {
+        return [sql](PayingCart& f) {
+            f.fill();
+            f.scope.db.execute(sql);
+        };
+    };
     const std::vector<Case> cases{
         {"empty cart", [](PayingCart&) {}, failureNotice(texts.sElCarritoEstaVacio())},
         {"no open turn",
@@ -300,44 +314,23 @@
              f.turns.setTurn(std::nullopt);
          },
          AppException::noOpenWorkingTurn().toString()},
-        {"pre-sale already paid",
-         [](PayingCart& f) {
-             f.fill();
-             // No WHERE is needed, as the database is new for each case and the change is meant
-             // for whatever pre-sale the cart has.
-             f.scope.db.execute(QStringLiteral("UPDATE pre_sales SET status = 'paid'"));
-         },
+        // No WHERE is needed, as the database is new for each case and the change is meant for
+        // whatever pre-sale the cart has.
+        {"pre-sale already paid", filledThen(QStringLiteral("UPDATE pre_sales SET status = 'paid'")),
          notActive},
-        {"pre-sale gone",
-         [](PayingCart& f) {
-             f.fill();
-             f.scope.db.execute(QStringLiteral("DELETE FROM pre_sales"));
-         },
-         notActive},
+        {"pre-sale gone", filledThen(QStringLiteral("DELETE FROM pre_sales")), notActive},
+        // The cart's unit already left the stock when it was added, so the payment does not compare
+        // quantities; a stored stock below zero is the sign of overselling.
         {"product below zero",
-         [](PayingCart& f) {
-             f.fill();
-             // The cart's unit already left the stock when it was added, so the payment does not
-             // compare quantities; a stored stock below zero is the sign of overselling.
-             f.scope.db.execute(QStringLiteral("UPDATE products SET stock = -1 WHERE id = 'coffee'"));
-         },
-         noStock},
+         filledThen(QStringLiteral("UPDATE products SET stock = -1 WHERE id = 'coffee'")), noStock},
+        // Bread still has 7 units here, so the refusal can come only from following its recipe to
+        // the flour.
         {"recipe ingredient below zero",
-         [](PayingCart& f) {
-             f.fill();
-             // Bread still has 7 units here, so the refusal can come only from following its
-             // recipe to the flour.
-             f.scope.db.execute(QStringLiteral("UPDATE ingredients SET stock = -0.5"));
-         },
-         noStock},
+         filledThen(QStringLiteral("UPDATE ingredients SET stock = -0.5")), noStock},
+        // A tolerance for rounding errors in fractional stock has to stay below 0.000001, or this
+        // case would be paid.
         {"recipe ingredient just past the tolerance",
-         [](PayingCart& f) {
-             f.fill();
-             // A tolerance for rounding errors in fractional stock has to stay below 0.000001, or
-             // this case would be paid.
-             f.scope.db.execute(QStringLiteral("UPDATE ingredients SET stock = -1e-6"));
-         },
-         noStock},
+         filledThen(QStringLiteral("UPDATE ingredients SET stock = -1e-6")), noStock},
     };
     for (const Case& c : cases) {
         PayingCart f;
@@ -358,10 +351,9 @@
     f.fill();
     // Queued behind an add, the first payment has not started yet when the second is asked for.
     QCoro::Task<bool> add = f.cart().addToCart(f.coffee);
-    QCoro::Task<std::optional<QString>> first = f.cart().processPayment(
-        std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Efectivo"), 40, 0, 1);
-    QCoro::Task<std::optional<QString>> second = f.cart().processPayment(
-        std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Efectivo"), 40, 0, 1);
+    const Payment payment{.amountPaid = 40.0, .change = 0.0};
+    QCoro::Task<std::optional<QString>> first = f.startPayment(payment);
+    QCoro::Task<std::optional<QString>> second = f.startPayment(payment);
     // Asked before any of the tasks is waited for, so the second payment must have its answer
     // without joining the queue behind the first.
     EXPECT_TRUE(second.isReady());
@@ -412,7 +404,7 @@
     EXPECT_EQ(f.shown().preSaleId, preSale);
     EXPECT_FALSE(f.cart().paymentInProgress());
 
-    f.scope.db.execute(QStringLiteral("DROP TRIGGER journal_down"));
+    f.repairJournalOf(QStringLiteral("sale"));
     ASSERT_TRUE(f.pay({.amountPaid = 30.0, .change = 4.99}).has_value());
     EXPECT_EQ(f.scope.db.count(QStringLiteral("sales")), 1);
     EXPECT_EQ(f.scope.db.count(QStringLiteral("sale_items")), 3);
@@ -490,11 +482,9 @@
     f.fill();
     f.add(soup);
     f.failJournalOf(QStringLiteral("comanda"));
-    // A second trigger with its own name, so that the reports of both the comanda and the turn
-    // fail in the same payment.
-    f.scope.db.execute(
-        QStringLiteral("CREATE TRIGGER turn_down BEFORE INSERT ON sync_logs WHEN "
-                       "NEW.entity_type = 'workingTurn' BEGIN SELECT RAISE(ABORT, 'down'); END"));
+    // The journal is down for the turn as well, so that the reports of both the comanda and the
+    // turn fail in the same payment.
+    f.failJournalOf(QStringLiteral("workingTurn"));
 
     // The sale is stored by the time these reports fail. Answering absent here would invite a
     // second payment for goods already paid.
